applyMasks takes an optional fill value for the pixels that a mask leaves out, and frames of line integrals rely on it being 0. The frame mask tests never pass one, so a fill that is ignored, or a 0 treated as absent, would go unnoticed. Please cover a given fill for masked frames on a copy, including float frames, and in place, and show that it leaves unmasked frames alone. The in-place case also runs only on frames without a GPU copy; it should hold for uploaded frames too. Existing checks must stay.

The declaration of applyMasks ends with an optional parameter, `fill`, which defaults to std::nullopt. Without it, excluded pixels become the output's full-scale value; with it, they become the given value. The documentation names the reason: frames of line integrals take 0. The calls in the in-place test and in the test without masks both stop at the inPlace flag, so they only ever exercise the default. The documented second half of the behaviour has no check there.

That gap matters because the two results are opposites in meaning. Full scale stands for full transmission, and for a line integral the same statement is 0. If applyMasks dropped the argument, a float frame of line integrals would receive some full-scale number in the masked area, and everything computed from it afterwards would be wrong. The present assertions would still be satisfied, because they compare excluded elements with `kFull` alone.

The helper `expectFrame` is what ties the suite to one expectation. It compares an excluded element with `kFull` and any other element with `rawValue(k, i)`. The second half is exactly what a fill test needs as well, since a wrong fill may also spill over into included elements. I therefore give `expectFrame` one more parameter for the value of excluded elements and let it default to `kFull`. The calls that pass three arguments keep their meaning.

The alternative is a second helper only for filled frames, but it would repeat the loop and the failure message, and the two could drift apart. Another option is to write the comparisons out in each test, which loses the check that elements outside the mask are untouched. A defaulted parameter is the smallest step, and it keeps that check in force for the fill cases too.

`frames` has a similar restriction: it always builds PixelType::UShort sets. The documented use of a fill concerns line integrals, which are naturally float data, so I want at least one test with float frames. Giving `frames` a pixel type that defaults to PixelType::UShort allows that without touching the other callers. `makeSet` already accepts the type, and the values from `rawValue` are small whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate.

For the copy I add a test with three float frames: an explicit mask on frame 0, no mask on frame 1 and a cropping mask on frame 2. It runs with fills of 0 and 250. The 0 is the value that callers need, and it is also the one that a careless truth test on the number would treat as missing. The 250 shows that the argument itself is written and not a fixed 0. Both lie below the smallest raw value, 1000, so neither can be confused with an original pixel.

Take element 5 of frame 0, whose raw value is 1050. Under the present helper its exclusion can only be expected to give 65535. In the new test the same element must read 0 in one round and 250 in the other, while element 4 must still read 1040. An implementation that ignores `fill` fails at element 5, and one that writes too much fails at a neighbour.

The same test also checks what should not depend on the fill. Masks that do not look at pixel values are shared with the output frame, so frames 0 and 2 of the output must hold the very same mask objects, and frame 1 must hold none. I clear the masks of the clone first; otherwise the handles copied by the clone would satisfy those comparisons without any work by applyMasks. The input frames must keep their raw values, and the log must stay empty in this category.

The in-place test has two weaknesses. It passes no fill, and it never calls uploadGl, so it says nothing about frames that have a GPU copy. In place is the delicate case, because input and output are the same set and an intensity mask has to be decided on the values from before the excluded pixels are overwritten. That requirement does not depend on where the pixels live, so I run the test with and without an upload.

Crossing those two runs with the two fill arguments, none and 0, gives four rounds. I build the set, the masks and the recorder afresh in each one. Reusing the set would let an earlier round decide a later one: with a threshold of 1045, elements already raised to 65535 would lie above it and would no longer be excluded. Fresh frames keep each round independent and keep the expected element ranges the same.

As an example, elements 4 and 5 of frame 0 hold 1040 and 1050, so the mask leaves out elements 0 to 4 and keeps the rest. The present test expects element 4 to become 65535 and element 5 to stay 1050. The new one expects the same without a fill, and expects 0 and 1050 when the fill is 0. Frame 1 with its explicit mask behaves alike: element 0 goes from 2000 to 65535 or to 0, and element 1 stays at 2010.

Frames without masks deserve the fill as well. A plausible mistake is to let a given fill trigger work on a frame that has no mask, or to report failure for it. I apply both fill arguments in turn to the same unmasked sets and compare the output after each call. Reuse is harmless here, because a correct call changes nothing, and any change made by the first call is reported before the second one starts.

I keep the two fill arguments in one constant array, because the in-place test and the unmasked test need the same pair, and that calls for the `<optional>` header. The scoped traces name the device and the fill, so a failure points to its round. The comment at the top speaks of full scale and of 16-bit frames only, so it has to mention the fill value and the float frames too.

One assumption remains. `expectFrame` compares stored values, while a fill is most likely meant in original units, as the full-scale value is. The two agree when a frame's shift and scale are neutral, which is probably the default for these descriptors, since the 16-bit tests already expect a stored 65535. I leave frames with another value mapping out of this change, because their contract for `fill` is not spelled out in the declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks how frame masks are burned into the pixels: excluded elements become full scale, 65535,
- * and the others keep their value. Small 16-bit frames get explicit, cropping or intensity masks,
+ * or the fill value that the caller gives, and the others keep their value. Small 16-bit or float
+ * frames get explicit, cropping or intensity masks,
  * applyMasks runs into a copy or in place, and pixels, masks and log are compared. With a copy,
  * masks that do not depend on pixel values are passed on as the same object, while an intensity
  * mask is applied, then left off the output with a warning. In place the masks stay where they
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,9 @@
 	// 3110, so mixed-up frames or elements are seen. All values stay far below full scale.
 	double rawValue(int k, size_t i) { return 1000.0 * (k + 1) + 10.0 * double(i); }
 
-	std::unique_ptr<SharedImageSet> frames(int n)
-	{
-		return makeSet(PixelType::UShort, kFrameMasksTestW, kFrameMasksTestH, n, rawValue);
+	std::unique_ptr<SharedImageSet> frames(int n, PixelType type = PixelType::UShort)
+	{
+		return makeSet(type, kFrameMasksTestW, kFrameMasksTestH, n, rawValue);
 	}
 
 	/// An explicit mask that leaves out element `excluded`.
@@ -61,12 +63,15 @@
 		return std::make_shared<IntensityMask>(PixelType::UShort, float(threshold));
 	}
 
-	// Elements that are not excluded must hold their raw value, so this also catches changes
-	// outside the mask.
-	void expectFrame(const SharedImageSet& set, int k, const std::function<bool(size_t)>& excluded)
+	// No fill, which stands for full scale, and the 0 that frames of line integrals take.
+	const std::optional<double> kFills[] = {std::nullopt, 0.0};
+
+	// Excluded elements must hold `filled`. Elements that are not excluded must hold their raw
+	// value, so this also catches changes outside the mask.
+	void expectFrame(const SharedImageSet& set, int k, const std::function<bool(size_t)>& excluded, double filled = kFull)
 	{
 		for (size_t i = 0; i < size_t(kFrameMasksTestW * kFrameMasksTestH); ++i)
-			EXPECT_EQ(stored(*set.get(k), i), excluded(i) ? kFull : rawValue(k, i)) << "frame " << k << ", element " << i;
+			EXPECT_EQ(stored(*set.get(k), i), excluded(i) ? filled : rawValue(k, i)) << "frame " << k << ", element " << i;
 	}
 
 	bool none(size_t) { return false; }
@@ -107,6 +112,42 @@
 	}
 }
 
+TEST(FrameMasks, GivenFillReplacesFullScaleOnACopy)
+{
+	// Both fills lie below every raw value; 250 shows that the argument is used and not a fixed 0.
+	for (bool gpu : {false, true})
+		for (double fill : {0.0, 250.0})
+		{
+			SCOPED_TRACE(gpu ? "GPU" : "CPU");
+			SCOPED_TRACE(fill);
+			auto input = frames(3, PixelType::Float);
+			const auto explicitOne = explicitMask(5);
+			const auto cropping = croppingMask();
+			input->setMask(explicitOne, 0);
+			input->setMask(cropping, 2);
+			auto output = input->clone();
+			// Masks found on the output later must come from applyMasks, not from the clone.
+			for (int k = 0; k < 3; ++k)
+				output->setMask(nullptr, k);
+			if (gpu)
+			{
+				ASSERT_TRUE(input->uploadGl());
+				ASSERT_TRUE(output->uploadGl());
+			}
+			LogRecorder log;
+			ASSERT_TRUE(applyMasks(input.get(), output.get(), false, fill));
+			expectFrame(*output, 0, [](size_t i) { return i == 5; }, fill);
+			expectFrame(*output, 1, none, fill);
+			expectFrame(*output, 2, [](size_t i) { return i % kFrameMasksTestW == 0; }, fill);
+			EXPECT_EQ(output->mask(0), explicitOne);
+			EXPECT_EQ(output->mask(1), nullptr);
+			EXPECT_EQ(output->mask(2), cropping);
+			for (int k = 0; k < 3; ++k)
+				expectFrame(*input, k, none);
+			EXPECT_EQ(log.count(kLogCategory), 0u);
+		}
+}
+
 TEST(FrameMasks, PixelDependentMaskOnACopyIsAppliedButNotCarried)
 {
 	const std::string warning =
@@ -144,20 +185,32 @@
 
 TEST(FrameMasks, InPlaceKeepsTheMasksAndLogsNothing)
 {
-	auto set = frames(2);
-	const auto intensity = intensityMask(1045.0);
-	const auto explicitOne = explicitMask(0);
-	set->setMask(intensity, 0);
-	set->setMask(explicitOne, 1);
-	LogRecorder log;
-	// Input and output are the same set, so an intensity mask has to be evaluated on the values
-	// from before its own excluded pixels are filled.
-	ASSERT_TRUE(applyMasks(set.get(), set.get(), true));
-	expectFrame(*set, 0, [](size_t i) { return i < 5; });
-	expectFrame(*set, 1, [](size_t i) { return i == 0; });
-	EXPECT_EQ(set->mask(0), intensity);
-	EXPECT_EQ(set->mask(1), explicitOne);
-	EXPECT_EQ(log.count(kLogCategory), 0u);
+	for (bool gpu : {false, true})
+		for (const std::optional<double>& fill : kFills)
+		{
+			SCOPED_TRACE(gpu ? "GPU" : "CPU");
+			SCOPED_TRACE(fill ? "fill 0" : "full scale");
+			// Every round needs fresh frames: pixels filled before would change what the
+			// intensity mask leaves out.
+			auto set = frames(2);
+			const auto intensity = intensityMask(1045.0);
+			const auto explicitOne = explicitMask(0);
+			set->setMask(intensity, 0);
+			set->setMask(explicitOne, 1);
+			if (gpu)
+			{
+				ASSERT_TRUE(set->uploadGl());
+			}
+			LogRecorder log;
+			// Input and output are the same set, so an intensity mask has to be evaluated on the
+			// values from before its own excluded pixels are filled.
+			ASSERT_TRUE(applyMasks(set.get(), set.get(), true, fill));
+			expectFrame(*set, 0, [](size_t i) { return i < 5; }, fill.value_or(kFull));
+			expectFrame(*set, 1, [](size_t i) { return i == 0; }, fill.value_or(kFull));
+			EXPECT_EQ(set->mask(0), intensity);
+			EXPECT_EQ(set->mask(1), explicitOne);
+			EXPECT_EQ(log.count(kLogCategory), 0u);
+		}
 }
 
 TEST(FrameMasks, FramesWithoutMasksAreLeftAlone)
@@ -165,9 +218,13 @@
 	auto input = frames(2);
 	auto output = input->clone();
 	LogRecorder log;
-	// Having no mask counts as success, not as a failure.
-	ASSERT_TRUE(applyMasks(input.get(), output.get(), false));
-	for (int k = 0; k < 2; ++k)
-		expectFrame(*output, k, none);
+	for (const std::optional<double>& fill : kFills)
+	{
+		SCOPED_TRACE(fill ? "fill 0" : "full scale");
+		// Having no mask counts as success, not as a failure, and a given fill changes no pixel.
+		ASSERT_TRUE(applyMasks(input.get(), output.get(), false, fill));
+		for (int k = 0; k < 2; ++k)
+			expectFrame(*output, k, none);
+	}
 	EXPECT_EQ(log.count(kLogCategory), 0u);
 }
